The idle path of the message loop and the lost-device branch of StepFrame are nested more deeply than their decisions need. In StepFrame, the three failing answers of TestCooperativeLevel sit inside a general failure check, so it is hard to see which answer leads to which result. Make both read as a flat sequence of decisions, with behaviour unchanged, so that recovery is easier to review.

When bLostDevice is set, StepFrame asks TestCooperativeLevel and then has four outcomes: still lost, ready for a reset, some other failure, or recovered. The present code first tests FAILED(hr) and only inside that block compares hr with D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The windowed format update therefore sits four levels deep in the function, and the plain return hr that covers the other failures comes after it, where it is easy to overlook. Run has a smaller case of the same thing: an if on bRendering whose whole body is another if on FAILED(StepFrame()).

The outer FAILED test adds nothing to the two comparisons. Both codes are built with MAKE_D3DHRESULT, which sets the severity bit, so an hr equal to either one is always a failure. I can compare for the two specific codes first and let a single FAILED(hr) check catch what remains. Only a successful hr then reaches the line that clears bLostDevice, exactly as it does today.

I considered moving the recovery into a helper function, but it does not fit well. A device that is still lost returns S_OK from the whole step without drawing, while a device that has recovered by itself also has a successful hr but must carry on into the frame. A helper would need an extra result to tell those two apart, and that is more machinery than the nesting it removes. Early returns inside StepFrame express the difference directly. In Run, joining the two conditions with && is enough. The order of the operands matters there: bRendering has to come first, so that a paused loop on its way out never calls StepFrame, which is what the comment above it demands.

Take an hr of D3DERR_DEVICELOST, 0x88760868. Today it passes FAILED, matches the first comparison and returns S_OK; afterwards it matches that comparison at once and returns S_OK. Take D3DERR_INVALIDCALL, 0x8876086C. Today it enters the failure block, matches neither code and is returned at the end of the block; afterwards it passes both comparisons and is returned by the FAILED(hr) check. In both cases bLostDevice stays set. With D3DERR_DEVICENOTRESET, the windowed case still refreshes windowedDisplayMode and BackBufferFormat before ResetDevice runs, and the fullscreen case still goes straight to ResetDevice.

No caller has to change, because StepFrame keeps its signature and its results. The benchmark treats a failed step as an error, so it matters that a device that is still lost keeps giving S_OK. Tests should pin down each of the four answers: S_OK without drawing, the result of ResetDevice, the unchanged failure code, and a cleared flag followed by the rest of the step. For Run, the case to hold is a paused loop that receives WM_QUIT and leaves without stepping a frame.

@@ -105,9 +105,7 @@
             if (bLostDevice) Sleep(100);
             // GetMessageA returns 0 for WM_QUIT, so a paused loop also gets here on its way out
             // and must not draw.
-            if (bRendering) {
-                if (FAILED(StepFrame())) SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
-            }
+            if (bRendering && FAILED(StepFrame())) SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
         }
     }
 
@@ -119,21 +117,19 @@
     HRESULT hr;
     if (bLostDevice) {
         hr = pDevice->TestCooperativeLevel();
-        if (FAILED(hr)) {
-            // Still lost and not ready for a reset. S_OK keeps Run from closing the window, and
-            // the next step asks again.
-            if (hr == D3DERR_DEVICELOST) return S_OK;
-            if (hr == D3DERR_DEVICENOTRESET) {
-                // Follow a desktop whose format changed while the device was lost.
-                if (bWindowedDevice) {
-                    AdapterEntry* pAdapter = devSettings.CurrentAdapter();
-                    pDirect3D->GetAdapterDisplayMode(pAdapter->adapterOrdinal, &devSettings.windowedDisplayMode);
-                    presentParams.BackBufferFormat = devSettings.windowedDisplayMode.Format;
-                }
-                return ResetDevice();
+        // Still lost and not ready for a reset. S_OK keeps Run from closing the window, and the
+        // next step asks again.
+        if (hr == D3DERR_DEVICELOST) return S_OK;
+        if (hr == D3DERR_DEVICENOTRESET) {
+            // Follow a desktop whose format changed while the device was lost.
+            if (bWindowedDevice) {
+                AdapterEntry* pAdapter = devSettings.CurrentAdapter();
+                pDirect3D->GetAdapterDisplayMode(pAdapter->adapterOrdinal, &devSettings.windowedDisplayMode);
+                presentParams.BackBufferFormat = devSettings.windowedDisplayMode.Format;
             }
-            return hr;
+            return ResetDevice();
         }
+        if (FAILED(hr)) return hr;
         bLostDevice = FALSE;
     }
 
